`display()` and `debug()` on `RepositoryError` copy `detail` into their text as it is. A detail with a line break or another ASCII control character makes `display()` more than the one-line text it is meant to be. A double quote or backslash in it leaves the quoted field of `debug()` ambiguous. Both texts should stay on one line, with ASCII control characters written as readable escapes. `debug()` should also escape double quotes and backslashes, so that the field's end is clear. Details without such characters must read exactly as they do today, accents included.

`display()` and `debug()` build their text by concatenation. `display()` puts a fixed Spanish prefix before `detail`, and `debug()` puts `detail` between two literal double quotes. Neither looks at what `detail` holds, and that is the whole cause of the problem. The header describes `display()` as the one-line text that logs and wrapping errors show, but the code only keeps that promise when the detail happens to be a single line.

Two small inputs show it. For `precondition_failed` with a reason of `a`, a line feed and `b`, `display()` gives `precondición no cumplida: a`, then a real line break, then `b`. With the new lines the result is `precondición no cumplida: a\nb`, where `\n` is a visible backslash and letter. For `unique_violation` with the name `a"b`, `debug()` gives `UniqueViolation { constraint: "a"b" }`, where the field seems to end after `a`. The new result is `UniqueViolation { constraint: "a\"b" }`.

The details that the adapters produce are probably clean nearly all the time: constraint names, fixed client texts, codes. However, `detail` is a public string, and `backend` and `precondition_failed` accept any message, so the rendering should not depend on every caller being careful. I could clean the text in the factories instead, but that would change the stored `detail`. `is_unique_violation` and `operator==` both compare that field, so changing it could alter results and not just text. The escaping belongs where the text is made.

The two functions need slightly different rules. `debug()` shows a quoted field, so a quote inside it needs a backslash, and then the backslash itself needs one too. Otherwise a detail holding a real line feed and one holding the two characters `\n` would print alike. `display()` has no quotes to protect and is read by people. Its result is also wrapped: the admin mapping passes `error.display()` on as the message of another backend error. If `display()` doubled backslashes, each further pass through it would double them again. Escaping only control characters avoids that, because none are left after the first pass.

So I want one shared loop, `escaped`, that takes the characters needing a backslash as a parameter, with two thin helpers on top. `one_line` passes an empty set, and `quoted` passes the double quote and the backslash and adds the surrounding quotes. Line feed, carriage return and tab get their usual letters. Any other byte below 0x20, and 0x7f, becomes `\x` with exactly two hex digits, so an escape character reads as `\x1b`. A zero byte becomes `\x00`, which also helps the benchmark that hands `debug().c_str()` to its skip message, since a raw zero byte would end that text early.

Bytes from 0x80 upward must pass through untouched, because the messages carry accented Spanish in UTF-8. That makes the signedness of `char` matter: where it is signed, those bytes are negative and a plain `c < 0x20` would catch them. I convert to `unsigned char` before comparing, and hold the value as `unsigned` so that the shift and mask give clean indexes into the hex digits. Unicode line separators outside ASCII are therefore left as they are, which is acceptable for this purpose.

For a detail with none of the affected characters, `escaped` returns an equal string, and the prefixes, field names and braces do not change. The repository tests that compare the `debug()` of one error with that of another keep working, since both sides go through the same code. `NotFound` still returns its fixed text in both functions. I would still check whether any test spells out a literal text whose detail contains a quote or a backslash.

A test should pin down both examples above, a backslash in each function (doubled in `debug()`, unchanged in `display()`), and a control byte such as 0x1b as `\x1b`. It should also check that `OrgId con formato inválido` comes out of both functions with its accent intact, and that `detail` itself still holds the original characters after both calls.

@@ -25,6 +25,38 @@
 });
 // Not transient: 53100 disk_full and 53400 configuration_limit_exceeded last until someone
 // acts, so repeating only holds the caller longer.
+
+// `text` with its ASCII control characters written as escapes, and a backslash before each
+// character that is in `marked`. Other bytes stay as they are, UTF-8 sequences among them.
+std::string escaped(std::string_view text, std::string_view marked) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      if (marked.find(c) != std::string_view::npos) out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// For display(): backslashes stay single, so wrapping a shown text again does not change it.
+std::string one_line(std::string_view text) { return escaped(text, ""); }
+
+// For debug(): between double quotes, with the quotes and backslashes inside escaped.
+std::string quoted(std::string_view text) { return "\"" + escaped(text, "\"\\") + "\""; }
 
 }  // namespace
 }  // namespace repository_error_local
@@ -60,21 +92,23 @@
 }
 
 std::string RepositoryError::display() const {
+  const std::string text = repository_error_local::one_line(detail);
   switch (kind) {
     case Kind::NotFound: return "recurso no encontrado";
-    case Kind::UniqueViolation: return "violación de constraint único: " + detail;
-    case Kind::PreconditionFailed: return "precondición no cumplida: " + detail;
-    case Kind::Backend: return "fallo de persistencia: " + detail;
+    case Kind::UniqueViolation: return "violación de constraint único: " + text;
+    case Kind::PreconditionFailed: return "precondición no cumplida: " + text;
+    case Kind::Backend: return "fallo de persistencia: " + text;
   }
   std::unreachable();
 }
 
 std::string RepositoryError::debug() const {
+  const std::string text = repository_error_local::quoted(detail);
   switch (kind) {
     case Kind::NotFound: return "NotFound";
-    case Kind::UniqueViolation: return "UniqueViolation { constraint: \"" + detail + "\" }";
-    case Kind::PreconditionFailed: return "PreconditionFailed { reason: \"" + detail + "\" }";
-    case Kind::Backend: return "Backend { message: \"" + detail + "\" }";
+    case Kind::UniqueViolation: return "UniqueViolation { constraint: " + text + " }";
+    case Kind::PreconditionFailed: return "PreconditionFailed { reason: " + text + " }";
+    case Kind::Backend: return "Backend { message: " + text + " }";
   }
   std::unreachable();
 }
